The test for rendered files whose reading fails partway synthesises the same four-second sound again for each combination of analysis and failing frame. The sound never differs between these cases, so nearly all of that sample generation and WAV encoding is repeated work, and it grows with each case added. The sound should be generated and encoded a single time per test run. Each case must still own a real file that the cleanup guard deletes, and all present checks must stay. A case should also confirm that its file opens at the full expected length before the analysis starts.

The expensive step here is `GeneratedAudioFiles::writeWav(file, audio)`, and it sits inside the loop body. That body runs for every pairing of an analysis with a failing frame, as the `SCOPED_TRACE` text shows. The `GeneratedAudio` description is built once before the loops, but it only holds a generator. The samples themselves are computed whenever the file is written, so each case pays for the whole synthesis again.

The cost of one write follows from the sound. It is one second of tone, two seconds of zeros and one second of tone at 44100 frames per second, which makes 176,400 frames. Every sample goes through `audio.sample`, a `std::function`, and in the two tone seconds that lambda calls the captured `sine`, which is a `std::function` as well. The result is then encoded as 32-bit WAV. None of these inputs depends on `analysis` or `failingFrame`.

The file is written anew because `TempFileCleanup` deletes it at the end of each case, and that deletion is part of what the test checks through `file.exists()`. So I can't simply move the write above the loops and let all the cases open the same path, because the first guard would remove the file and the second case would get no reader. What the cases need is a private file each, not a private synthesis each.

I therefore keep one written original and give every case a byte copy of it. A small class, `RenderedSound`, holds the path of the original, with `write()` to generate and encode it and `copyTo()` to hand out a copy through `juce::File::copyFileTo`. The description of the sound moves into `write()` with the same rate, length, bit depth, tone and gap, so the analyses get the same audio as before. Keeping the two operations together also leaves one place to explain why a copy is needed at all.

I considered dropping the file and serving samples from memory, which would avoid the copies too. That would leave the guard with nothing real to delete and would bypass `sharedAudioFormatRegistry().createReaderFor`, so the test would cover less. Copying still writes the full file to disk for each case, and I accept that: it is plain byte transfer without any generator calls or sample conversion.

Two consecutive cases show the difference. Today the first case generates 176,400 frames and the second generates the same 176,400 again, so 352,800 frames are synthesised for two cases. With the original kept, `write()` generates 176,400 frames before the loops and both cases only copy, so the total stays at 176,400 however many cases follow. I have not measured the time saved, and how much it matters depends on the build, but the number of generator calls falls in proportion to the number of cases.

The original must not share a path with a case's file. It is stored as `original.wav`, while each case keeps using `rendered.wav`, so the guard deletes only the copy. Both live in the `TemporaryFolder`, which is deleted with all its content when it goes, so the original needs no cleanup of its own. A failed write stops the test at `ASSERT_TRUE(sound.write())` before any case starts, and `writeWav` still adds its reason as a test failure. A failed copy stops the test inside the traced case, so the message names the analysis and frame.

Copying adds one way to go wrong that deserves its own check: a file that opens but holds less audio than intended. The registry's reader reports the length the file really decodes to, so I compare `source->lengthInSamples` with `length` right after the null check, before `source` is moved into `ReaderFailingAt`. For a complete copy both sides are 176,400. A short one would then be reported as a wrong length, rather than as a puzzling mismatch in the analysis message. The expected messages and the check that the file is gone keep their meaning.

@@ -59,6 +59,34 @@
     std::int64_t& framesServed;
 };
 
+// The sound that every case analyzes, generated and encoded a single time. A case works on a copy
+// of the written file, because the guard under test deletes the file it is given.
+class RenderedSound
+{
+public:
+    explicit RenderedSound(const juce::File& fileToKeep) : original(fileToKeep) {}
+
+    // False, with the reason added as a test failure, when the file could not be written.
+    bool write() const
+    {
+        // 1 s tone, 2 s zeros, 1 s tone: every stopping point leaves a result that would look sound.
+        GeneratedAudio audio;
+        audio.sampleRate = rate;
+        audio.numFrames = length;
+        audio.bitsPerSample = 32;
+        const auto sine = GeneratedAudioFiles::sine(440.0, rate, 0.5f);
+        audio.sample = [sine](int channel, std::int64_t frame) {
+            return frame < 44100 || frame >= 3 * 44100 ? sine(channel, frame) : 0.0f;
+        };
+        return GeneratedAudioFiles::writeWav(original, audio);
+    }
+
+    bool copyTo(const juce::File& file) const { return original.copyFileTo(file); }
+
+private:
+    juce::File original;
+};
+
 struct Analysis
 {
     const char* name;
@@ -81,16 +109,9 @@
           "Could not read rendered pad samples for waveform analysis" },
     };
 
-    // 1 s tone, 2 s zeros, 1 s tone: every stopping point leaves a result that would look sound.
-    GeneratedAudio audio;
-    audio.sampleRate = rate;
-    audio.numFrames = length;
-    audio.bitsPerSample = 32;
-    const auto sine = GeneratedAudioFiles::sine(440.0, rate, 0.5f);
-    audio.sample = [sine](int channel, std::int64_t frame) {
-        return frame < 44100 || frame >= 3 * 44100 ? sine(channel, frame) : 0.0f;
-    };
     nolk::test::TemporaryFolder folder;
+    const RenderedSound sound(folder.file("original.wav"));
+    ASSERT_TRUE(sound.write());
 
     for (const auto& analysis : analyses)
     {
@@ -98,13 +119,15 @@
         {
             SCOPED_TRACE(std::string(analysis.name) + " failing at frame " + std::to_string(failingFrame));
             const auto file = folder.file("rendered.wav");
-            ASSERT_TRUE(GeneratedAudioFiles::writeWav(file, audio));
+            ASSERT_TRUE(sound.copyTo(file));
 
             std::int64_t served = 0;
             {
                 const TempFileCleanup cleanup(file);
                 auto source = audio::sharedAudioFormatRegistry().createReaderFor(cleanup.getFile());
                 ASSERT_NE(source, nullptr);
+                // The copy is whole, so only ReaderFailingAt can cut the reading short.
+                ASSERT_EQ(source->lengthInSamples, length);
                 EXPECT_EQ(messageOf([&] {
                               analysis.run(std::make_unique<ReaderFailingAt>(std::move(source), failingFrame, served));
                           }),
